The stand-in pages in the page-order tests lose part of what they receive. The replay time is cut to whole seconds before it is logged, and the record pointer is ignored. A data window that rounds the time, or hands its pages the wrong record, would therefore still pass. The tests should fail in both cases. They should pin the exact time after a plain call and after a pick, the record after a record call, and both values after a profile load, which concerns the fault page alone. The existing order checks must stay as they are.

The stand-ins exist to show what the data window's calls deliver, but they throw away half of it. FullPage::setTime casts its double to int before it builds the log line, and both updateRecord functions leave their RecordData* parameter unnamed and log fixed text. The log therefore shows which page was called and in which order, but not reliably with what. That is a fault in the test's own logic, because any comparison built on those lines inherits the loss.

Take a call with 2.75. The table page logs "table time 2" today, and it would log exactly the same if DataPages passed on 2.0. The record is worse: "table record" is the line for the right record, for another record and for a null pointer alike. The replay time is a double in the DataPages interface, so fractions of a second are legitimate input, and a page that shows the wrong record is a serious mistake for an analysis window.

The obvious repair is to put the full value into the log line. With std::to_string on a double, a time of 5 would become "time 5.000000", so every expected time line would have to be rewritten, and six decimals would still not be an exact comparison. A pointer has no stable text at all, so the record would need some invented label. I prefer to leave the log text alone, since it expresses order well, and let each stand-in also keep the last values it received. The checks can then compare a double with a double and a pointer with a pointer.

FullPage gets a time and a record member, and RecordPage gets only a record, because it takes no time. All of them have default initialisers and come after the existing members, so aggregate initialisation with the log, or with the log and a name, still works. The time starts at -1.0, which none of the new calls passes, so a page that was never given a time can be told from one that was. The adapter recognises a page's calls by their signatures, and those do not change. The new data members therefore do not affect which calls reach a page.

For the time I first send 2.75 to every page and expect exactly 2.75 on each of them. Then I send 3.25 with the graph page as the picker. The graph page must still hold 2.75, while the others hold 3.25. Both fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. A tolerance would only blur what the check is for. If the time were truncated on the way, the first loop would see 2.0 and fail, whereas the log line would still read "table time 2".

For the record I hand over the fixture's record and expect its address on each full page and on the statistics page. A profile load with a second record and the time 4.5 follows. The header says that each page of the profile-load order reloads, takes the record and shows the time, and the fault page is the only page in that order. It must therefore hold the second record and 4.5, while the others keep the first record and the initial -1.0. Using two distinct records matters here: with one record for both calls, a load that passed on nothing would look correct.

I do not test a null record. The DataPages interface does not say what a null pointer should do, and a test should not settle that by accident. I also compare addresses rather than contents, because the pages are given a pointer to the data set and an equal copy would be a different object.

Each failure message carries the page's name, since a bare mismatch inside a loop would not say which page was missed. The comment at the top of the file describes the stand-ins as pages that log what reaches them, so it should also mention the values they now keep. No production code has to change: DataPages probably forwards both arguments untouched already, and these checks hold it to that.

@@ -1,7 +1,8 @@
 // The order in which the data window's calls reach its pages, on stand-in
 // pages that log what reaches them: the time reaches every page, a pick
 // every page but its own, and the record and profile calls keep the data
-// window's documented orders.
+// window's documented orders. The log cuts the time to whole seconds and does
+// not tell records apart, so the pages also keep the values they got last.
 #include "DataPages.h"
 #include "RecordData.h"
 
@@ -22,8 +23,18 @@
 struct FullPage {
     Log* log;
     std::string name;
-    void setTime(double t) { log->push_back(name + " time " + std::to_string(static_cast<int>(t))); }
-    void updateRecord(RecordData*) { log->push_back(name + " record"); }
+    double time = -1.0;  // -1: no time yet
+    RecordData* record = nullptr;
+    void setTime(double t)
+    {
+        time = t;
+        log->push_back(name + " time " + std::to_string(static_cast<int>(t)));
+    }
+    void updateRecord(RecordData* r)
+    {
+        record = r;
+        log->push_back(name + " record");
+    }
     void updateProfile() { log->push_back(name + " profile"); }
     void loadProfile() { log->push_back(name + " load"); }
 };
@@ -31,7 +42,12 @@
 // A page that only takes records, like the statistics page.
 struct RecordPage {
     Log* log;
-    void updateRecord(RecordData*) { log->push_back("statistic record"); }
+    RecordData* record = nullptr;
+    void updateRecord(RecordData* r)
+    {
+        record = r;
+        log->push_back("statistic record");
+    }
 };
 
 class PageOrders : public testing::Test {
@@ -111,6 +127,38 @@
     }
 }
 
+// The time arrives with its fraction; the picker keeps the time it had.
+TEST_F(PageOrders, TheTimeArrivesUnrounded)
+{
+    joinPages(true);
+    set.setTime(2.75);
+    for (const FullPage& p : full)
+        EXPECT_EQ(p.time, 2.75) << p.name;
+    set.setTime(3.25, PageId::Graph);
+    for (const FullPage& p : full)
+        EXPECT_EQ(p.time, p.name == "graph" ? 2.75 : 3.25) << p.name;
+}
+
+// The pages get the very record handed over; a profile load gives its own
+// record and time to the fault page alone.
+TEST_F(PageOrders, TheRecordHandedOverArrives)
+{
+    joinPages(true);
+    set.updateRecord(&record);
+    for (const FullPage& p : full)
+        EXPECT_EQ(p.record, &record) << p.name;
+    EXPECT_EQ(statistic.record, &record);
+
+    RecordData other;
+    set.loadProfile(&other, 4.5);
+    for (const FullPage& p : full) {
+        const bool fault = p.name == "fault";
+        EXPECT_EQ(p.record, fault ? &other : &record) << p.name;
+        EXPECT_EQ(p.time, fault ? 4.5 : -1.0) << p.name;
+    }
+    EXPECT_EQ(statistic.record, &record);
+}
+
 // Pages that have not joined are skipped, and a page is asked only for
 // what it offers.
 TEST_F(PageOrders, PagesNotBuiltAreSkipped)
